In JScript, the length of an array can be read but not assigned. The member table marks LENGTH as read-only, so a script cannot empty an array with `a.length = 0`, cut off its tail, or extend it, although this is ordinary JScript usage.

Please make `length` assignable for arrays. A shorter length drops the elements past the new end, and a longer one adds elements with the default value of the array's element type. Everyone who holds the same array must see the change. Negative, fractional and non-numeric lengths should raise a script error, as should assigning the length of a text.

The cause is the last column of the member table. The LENGTH row has false for Writable, and MemberIsWritable simply returns that flag. TMember::AsLValue offers the node as an assignment target only when the flag is true, so `a.length = 0` has no target to store to. The parser probably rejects it at compile time, though I still have to check where exactly.

Changing the flag alone would not be enough. TMember::Store begins by passing the object to ListOf, which returns a string list and fails for anything else, so an array would end in an "Object expected" error. Even past that point, the switch in Store has no case for Length, and its default branch treats the member as Values. Length therefore has to be handled before ListOf is called. It also has to come after `key += 1 + Args.size()`, so that the path counter advances by the same amount as for the other members.

The object arrives in Store as a const value in `at[0]`, while MutableArray needs a non-const one. I copy the value, which only takes another reference to the same block, and call MutableArray(false) so that the block is not duplicated. Length belongs to JScript, where arrays are shared references, and resizing that block is what makes the change show through every variable holding the array. Resizing an unshared copy would lose the result. Locating the object's storage through the path would be the other way, but it needs an assignable object, whereas the stored value also works when the array comes from a call.

For the new length I do not want to reuse IndexValue. It rounds floats and accepts Booleans, so `a.length = 2.5` would quietly become 2, and its error text speaks of an index. Whole floats should still work, because a script may well write `a.length = a.length / 2`, and Div is always a floating-point quotient. So 2.0 counts as 2, while 2.5, -1, NaN, True and "3" all fail with "Invalid array length". Floats above 2^53 fail the same way, which also keeps the conversion to int64_t well defined.

Take an array of 1, 2, 3 that is held by both `a` and `b`. Today `a.length = 1` cannot be stored at all. With the new code, `a.length = 1` leaves one element, and `b.length` reads 1 as well. Setting `a.length = 4` after that gives four elements, of which the last three hold the default of the element type. I take that default from TType::Scalar(a->ElementVar).Default(), so that an array with a declared element type does not receive elements of another kind.

Growth has to be paid for. ChargeItems is called with the full new length before the resize, so a length such as 1000000000 is refused before any memory is taken for it. Shrinking, or setting the current length again, takes no memory and is not charged, so a loop that shortens an array step by step does not pay for the whole array each time.

One consequence is visible to script authors. Writability is a property of the member, while the kind of the object is known only at run time. `s.length = 2` on a text therefore becomes a run-time error saying that an array is expected, raised at the member's position. Texts stay as they are, and reading a length does not involve the flag. I extend the comment on MemberIsWritable to say this, because a true answer does not mean that every object accepts the store.

Tests should cover emptying, shortening and extending an array, and they should check the result through a second variable. They should also cover `a.length -= 1` and `a.length--`, which read and store through the same node, and the failure of `a.length--` on an empty array, since the new length would be -1. The refused values, an oversized length and the assignment to a text each need a case as well, with a check that the array or text is unchanged afterwards.

@@ -295,7 +295,7 @@
     {"STRINGS", TMemberId::Strings, 1, false, true, true},
     {"NAMES", TMemberId::Names, 1, false, true, false},
     {"VALUES", TMemberId::Values, 1, false, true, true},
-    {"LENGTH", TMemberId::Length, 0, false, false, false},
+    {"LENGTH", TMemberId::Length, 0, false, false, true},
 };
 
 const TMemberInfo& InfoOf(TMemberId id) {
@@ -322,7 +322,8 @@
     return InfoOf(id).Indexed;
 }
 // TMember::Store does not ask this itself and treats an id without its own case as Values, so the
-// question has to be settled before a store is run.
+// question has to be settled before a store is run. The answer is about the member and not the
+// object: Length is writable, yet storing it fails at run time when the object is a text.
 bool MemberIsWritable(TMemberId id) {
     return InfoOf(id).Writable;
 }
@@ -405,6 +406,37 @@
     });
 }
 
+// A quotient is a float even when it comes out whole, so 2.0 is taken as 2. Unlike an index, a
+// length is not rounded, and 2.5 is refused.
+int64_t LengthValue(const QVScriptValue& v, TPos pos) {
+    if (v.IsInt() && v.Int() >= 0)
+        return v.Int();
+    if (v.IsFloat()) {
+        // The upper bound is 2^53. It keeps the cast to int64_t defined, and NaN fails the
+        // comparisons.
+        const double d = v.Float();
+        if (d >= 0 && d <= 9007199254740992.0 && d == double(int64_t(d)))
+            return int64_t(d);
+    }
+    Fail("Invalid array length", pos);
+}
+
+// Shortens or extends an array in place. Length exists in JScript only, where arrays are shared
+// references, so the block is never copied first and all holders see the new length.
+void SetArrayLength(TCallCtx& ctx, const QVScriptValue& object, const QVScriptValue& value, TPos pos) {
+    if (!object.IsArray())
+        Fail(std::string("Array expected, not ") + KindNameOf(object), pos);
+    const int64_t length = LengthValue(value, pos);
+    // Copying the value only adds a reference to the same block; MutableArray needs a non-const
+    // value.
+    QVScriptValue holder = object;
+    QVScriptArray* a = holder.MutableArray(false);
+    // Charged before the resize, so a huge length is refused before memory is taken for it.
+    if (length > int64_t(a->Items.size()))
+        ctx.ChargeItems(length, pos);
+    a->Items.resize(size_t(length), TType::Scalar(a->ElementVar).Default());
+}
+
 } // namespace
 
 QVScriptValue TMember::Eval(TCallCtx& ctx) const {
@@ -435,6 +467,11 @@
 void TMember::Store(TCallCtx& ctx, const TPath& path, size_t& key, const QVScriptValue& value) const {
     const QVScriptValue* at = &path.Keys[key];
     key += 1 + Args.size();
+    // Handled ahead of the rest because it applies to arrays, which ListOf would refuse.
+    if (Id == TMemberId::Length) {
+        SetArrayLength(ctx, at[0], value, Pos);
+        return;
+    }
     QVScriptStringList& list = ListOf(at[0], Pos);
     // The text is converted and charged before the list is touched, so a value that cannot become
     // text leaves the list as it was.
